When a file cannot be opened, the reason that callers get is sometimes wrong. A socket, or a device or folder that the user may not open, counts as a general failure, although the contract promises ENODEV for a file of another kind. A failed fstat on an opened file counts as "not a regular file". A path that runs through something that is not a folder counts as a general failure, although nothing can exist there. Each of these should give its true reason, because users are told that reason when their settings cannot be read.

OpenRegularFile has two ways to fail, and both can give the wrong reason. If open itself fails, the function returns -1 and leaves errno as open set it. If open succeeds, a single condition covers both a failed fstat and a mode that is not S_ISREG, and both cases end with errno set to ENODEV. ReadRegularFile then turns errno into a status: ENOENT becomes Missing, ENODEV becomes NotRegular, and everything else becomes Failed.

The first fault is in the open path. The header promises errno ENODEV for a file of another kind, but the code keeps that promise only when open succeeds on such a file. A folder that the user may read and a FIFO both open and are then caught by the mode check. A Unix domain socket cannot be opened at all: on Linux, open returns -1 with ENXIO. A device node or a folder without read permission gives EACCES. In these cases the code never reaches the mode check, so the caller learns of a general failure instead of the wrong kind of file.

The second fault is the reverse. When fstat fails on a descriptor that opened properly, nothing is known about the kind of file, yet errno becomes ENODEV and the status becomes NotRegular. This is rare, but the answer claims knowledge that the code does not have. The constructor of TReadFile has a related weakness: it calls fstat a second time and closes the descriptor if that call fails. The close may replace the errno that ReadRegularFile reads afterwards, although the comment there says that the value comes from the failed open or fstat.

The third fault is in the mapping. If a part of the path that should be a folder is an ordinary file, open gives ENOTDIR, which falls through to Failed. Nothing can exist under such a path, so Missing is the accurate status. These distinctions reach the user: the option table puts the words from ReadStatusText into its note that a file cannot be read and that the defaults are used. Someone who reads that note looks for a damaged disk or for a misplaced socket, depending on the reason given.

For the first fault, I could simply treat ENXIO like ENODEV. That would cover sockets on Linux, but not a device or folder refused with EACCES, and other systems use other codes for sockets. The errno of open describes why the call failed, not what the path names. Asking for the kind directly is more reliable, so after a failed open I call stat on the path. If stat succeeds and the mode is not regular, errno becomes ENODEV. Otherwise the error that open gave is restored, and it has to be saved first because stat may overwrite errno.

I do not want to move that stat in front of open. The present check judges the descriptor, that is, the file actually opened, and this property should stay. The new stat runs only when there is no descriptor, and it can never cause a file to be accepted. If the path changes between the two calls, the worst result is a less accurate reason for an open that has failed anyway. The extra cost is one system call on a failed open, and a successful open does not pay it.

The second fstat in the constructor can go if the opening code hands back the result of its own check. I therefore put the whole opening sequence into an internal function, OpenChecked, which fills a struct stat supplied by its caller. OpenRegularFile becomes a thin wrapper that discards the struct, and the constructor takes the size from it. There is then one fstat per open and one place that decides what errno means. The recorded size still comes from the opened descriptor, only slightly earlier than before.

Closing after a failed check needs care with errno. A small helper, CloseWithError, takes the wanted error as an argument, closes the descriptor, sets errno and returns -1. Since the argument is evaluated before the call, passing errno straight after a failed fstat saves the right value. The mode check passes ENODEV through the same helper, so neither path depends on what close does to errno.

Take a socket at /tmp/app.sock on Linux. Today, open fails with ENXIO, OpenRegularFile returns -1 with ENXIO, and ReadRegularFile returns Failed. With the new code, open fails in the same way, stat reports a socket, errno becomes ENODEV, and the status is NotRegular. Now take /tmp/a.txt/b, where /tmp/a.txt is an ordinary file. Today, ENOTDIR gives Failed. Afterwards, stat fails too, ENOTDIR is restored, and the status is Missing, while OpenRegularFile itself still reports ENOTDIR.

Several neighbouring cases must keep their answers. A regular file without read permission fails with EACCES, stat finds a regular file, EACCES is restored, and the status remains Failed. A missing file and a link whose target is gone both give ENOENT from open, and stat cannot contradict that, so both remain Missing. A readable folder still opens, fails the mode check and gives NotRegular. The enumeration and all signatures stay as they are, so callers need no change to compile.

The caller-visible risk lies in the ENOTDIR case. A caller that treats Missing as the normal first-run situation probably says nothing about it, and would now also be silent for such a path. I think that is right, because the file really does not exist there. The callers that compare only with Ok, such as the one that reads film data with a cap of 16 MiB, notice no difference, since all these statuses are refusals.

A test should bind a Unix socket in a temporary folder, then expect -1 with ENODEV from OpenRegularFile and NotRegular from ReadRegularFile. It should also expect Missing for a path below an ordinary file, and Failed for a regular file with mode 000. The last case has to be skipped when the test runs as root, because root can open that file. A failing fstat is hard to provoke without replacing the system call, so I would check that branch by reading it.

@@ -1,7 +1,9 @@
 /*
  * Opens paths only when they are regular files and reads them at explicit offsets. OpenRegularFile
  * opens without blocking, checks the opened descriptor with fstat, and then restores blocking
- * reads. TReadFile records the descriptor and the size at open. ReadSome and ReadExact use pread,
+ * reads. When it fails, errno holds the reason: ENODEV for a file of another kind, otherwise the
+ * error of the system call that failed. TReadFile opens in the same way and records the descriptor
+ * and the size that the check found. ReadSome and ReadExact use pread,
  * so they share no file position and never read past that recorded size. ReadRegularFile combines
  * these: it opens, checks the size cap, does one exact read, and reports a status that
  * ReadStatusText puts into words.
@@ -16,35 +18,67 @@
 #include <cctype>
 #include <cerrno>
 
-int OpenRegularFile(const std::string& path) {
+namespace {
+
+// Closes fd and returns -1 with errno set to error. errno is set after close, so close cannot
+// overwrite the reason.
+int CloseWithError(int fd, int error) {
+  close(fd);
+  errno = error;
+  return -1;
+}
+
+// True when path names something that exists but is not a regular file, with any link followed.
+// It only explains an open that has already failed; no file is ever accepted because of it.
+bool NamesOtherKind(const std::string& path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode);
+}
+
+// The status for the errno of a failed open.
+TReadStatus OpenErrorStatus(int error) {
+  switch (error) {
+    case ENOENT: return TReadStatus::Missing;
+    // A part of the path that should be a folder is not one, so nothing can exist there.
+    case ENOTDIR: return TReadStatus::Missing;
+    case ENODEV: return TReadStatus::NotRegular;
+    default: return TReadStatus::Failed;
+  }
+}
+
+// Does the work of OpenRegularFile and leaves the result of the descriptor's fstat in st.
+int OpenChecked(const std::string& path, struct stat& st) {
   // O_NONBLOCK makes opening a FIFO without a writer return at once instead of waiting.
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return -1;
-  struct stat st;
-  // The check uses fstat on the descriptor, so it judges the file actually opened, with any link
-  // followed.
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    close(fd);
-    // errno is set after close, so close cannot overwrite the ENODEV that marks a non-regular
-    // file.
-    errno = ENODEV;
+  if (fd < 0) {
+    // Some files of another kind cannot even be opened: a socket, or a device or folder without
+    // read permission. The error of open is saved first, because stat may overwrite it.
+    const int error = errno;
+    errno = NamesOtherKind(path) ? ENODEV : error;
     return -1;
   }
+  // The check uses fstat on the descriptor, so it judges the file actually opened, with any link
+  // followed. A failed fstat says nothing about the kind of file and keeps its own error.
+  if (fstat(fd, &st) != 0) return CloseWithError(fd, errno);
+  if (!S_ISREG(st.st_mode)) return CloseWithError(fd, ENODEV);
   // Regular files never block; reads go back to the ordinary mode.
   const int fl = fcntl(fd, F_GETFL);
   if (fl >= 0) fcntl(fd, F_SETFL, fl & ~O_NONBLOCK);
   return fd;
 }
 
+}  // namespace
+
+int OpenRegularFile(const std::string& path) {
+  struct stat st;
+  return OpenChecked(path, st);
+}
+
 TReadFile::TReadFile(const std::string& path) {
-  const int fd = OpenRegularFile(path);
   struct stat st;
-  if (fd < 0) return;
-  if (fstat(fd, &st) != 0) {
-    close(fd);
-    return;
-  }
-  Fd = fd;
+  // One fstat serves both the check and the size. After a failure errno still holds the reason.
+  Fd = OpenChecked(path, st);
+  if (Fd < 0) return;
   // The size is fixed here; ReadSome ignores growth after opening.
   FileSize = static_cast<int64_t>(st.st_size);
 }
@@ -52,9 +86,8 @@
 TReadStatus ReadRegularFile(const std::string& path, std::string& text, uint64_t maxBytes) {
   text.clear();
   const TReadFile file(path);
-  // errno is the value left by the failed open or fstat.
-  if (!file.IsOpen()) return errno == ENOENT ? TReadStatus::Missing : errno == ENODEV ? TReadStatus::NotRegular
-                                                                                       : TReadStatus::Failed;
+  // errno is the reason that OpenChecked left; nothing has run since that could change it.
+  if (!file.IsOpen()) return OpenErrorStatus(errno);
   // The cap is checked before the resize, so an oversized file costs no allocation.
   if (static_cast<uint64_t>(file.Size()) > maxBytes) return TReadStatus::TooLarge;
   text.resize(static_cast<size_t>(file.Size()));
